The two tray tests that end with the icon added a second time spell out nearly the same closing checks, but not quite: after a restore, the menu isn't compared and the tooltip's text isn't pinned. State what a re-added icon must look like once, so both tests hold it to the same standard.

Both tests finish in the same situation: two icon additions recorded by the host, the window hidden and the icon shown. Each writes this out for itself, and the two versions have drifted apart. The test that minimizes again after a restore compares the second tooltip only with the first and does not look at the menus. The shell restart test compares the second tooltip with `kTooltip` and compares the sizes of the two menus.

The difference matters for what a regression can slip past. If both additions carried an empty tooltip, the restore test would compare "" with "" and pass, whereas a comparison with `kTooltip` fails. If the first addition came with a menu of three lines and the second with none, the restore test would also pass today, while comparing 3 with 0 fails. Neither situation is specific to one way of getting the icon back, so I see no reason for the checks to differ.

I put the shared outcome into one helper that takes the `Session`, and leave the steps that lead there in each test, because those steps are what the tests are about. Merging the two tests into one parameterized test would hide that difference behind a table. The helper compares both tooltips with `kTooltip`, which also implies that they equal each other, so the restore test's present comparison is not lost. The menu size comparison, the hidden window with its message and the `TrayIconShown` check are kept as well.

The size check has to remain an `ASSERT_EQ`, since the lines after it index element 1. Inside a helper, a fatal failure returns only from the helper and not from the test, so the call has to be the last statement in each test, which it is. Each test calls it once, so the test's name is enough to tell which scenario failed, and no `SCOPED_TRACE` is needed. The restore test's stricter checks should hold with the program as it stands, because the tooltip and the number of menu lines probably do not depend on how often the icon was added.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string kTooltip = "Kelvarin 1.0.0 Copyright (C) 2026 The Kelvarin developers";
+
+// The icon was added twice, the second time like the first, and the program is in the tray.
+void ExpectSameIconAddedAgain(const Session& s) {
+    ASSERT_EQ(s.host.tooltips.size(), 2U);
+    EXPECT_EQ(s.host.tooltips[0], kTooltip);
+    EXPECT_EQ(s.host.tooltips[1], kTooltip);
+    EXPECT_EQ(s.host.iconMenus[1].size(), s.host.iconMenus[0].size());
+    EXPECT_FALSE(s.host.windowVisible) << "the window stays hidden";
+    EXPECT_TRUE(s.app->TrayIconShown());
+}
 
 TEST(MinimizeToTray, AddsTheIconThenHidesTheWindow) {
     Session s;
@@ -52,10 +62,7 @@
     s.Run([](App& app) { app.ApplyClicked(); });
     s.Run(MenuEntryChosen{MenuEntryId::Settings, MenuSource::ProgramPopup});
     s.Run([](App& app) { app.ApplyClicked(); });
-    ASSERT_EQ(s.host.tooltips.size(), 2U);
-    EXPECT_EQ(s.host.tooltips[1], s.host.tooltips[0]);
-    EXPECT_FALSE(s.host.windowVisible);
-    EXPECT_TRUE(s.app->TrayIconShown());
+    ExpectSameIconAddedAgain(s);
 }
 
 TEST(ShellRestart, TheIconIsAddedAgainOnlyWhileInTheTray) {
@@ -65,11 +72,7 @@
     EXPECT_TRUE(s.host.tooltips.empty()) << "no icon to bring back";
     s.Run([](App& app) { app.ApplyClicked(); });
     s.Run(ShellRestarted{});
-    ASSERT_EQ(s.host.tooltips.size(), 2U);
-    EXPECT_EQ(s.host.tooltips[1], kTooltip);
-    EXPECT_EQ(s.host.iconMenus[1].size(), s.host.iconMenus[0].size());
-    EXPECT_FALSE(s.host.windowVisible) << "the window stays hidden";
-    EXPECT_TRUE(s.app->TrayIconShown());
+    ExpectSameIconAddedAgain(s);
 }
 
 }  // namespace
